The display grant tests press End Session during a grant only when Launch follows at once. Add coverage for End Session during a grant with no later Launch: no client may start and no access may stay behind, since nothing later would clean up.

The comment on the twenty-cycle test describes End Session with Launch right after it. In half of those cycles the grants are still being made, so that client is withdrawn before it starts, but another launch always follows. The user who presses End Session during a grant and then leaves the application alone is a different case. A take-back that only happened once the next launch asked for its own grants could pass the cycles and still leave the display open here.

I want a separate short test rather than one more branch in the loop, because the point is that no second launch exists. The fixture already has what this needs: `sees.holdGrants()` keeps the "+localhost" run waiting, and `sees.grantIsHeld()` tells when it does. The test launches, waits for that run, calls `disconnect()` and then lets the run go on. `DisplayGrants` promises that dropped grants are taken back once they are made, so the expected outcome follows from its contract.

The order of the checks matters. The held run waits before it does anything, so the access list is still empty at the moment of `disconnect()`, and checking it straight away would prove nothing. I therefore wait for the xhost runs to end first, and require "+localhost" among `xhostCalls()` to show that access really was granted. Only then do I wait for the list to become empty. A client start could still be queued on the GUI thread after that, so I pump events for 500 ms before checking the number of attempts.

For one launch withdrawn during "+localhost", the test expects 0 attempts and an empty access list. If the withdrawn client started anyway, `attempts()` would give 1; if "INET:localhost" stayed listed, the wait would time out and print that entry. The certificate retry test just before expects 2 attempts and is unaffected. The opening comment of the file explains what each observation shows, so it should cover this one too.

@@ -4,7 +4,9 @@
 // take-back on the pool, could never see the run: xhost would be killed at the
 // end of its time limit instead of ending. So every run ending shows that the
 // GUI thread went on turning through all of them; every client finding both
-// grants in the access list at its start shows their order.
+// grants in the access list at its start shows their order; an access list left
+// empty, with no client started, shows that an End Session in the midst of a
+// grant undoes it.
 //
 // Printed, not asserted: the GUI thread's longest gap between two ticks of a
 // 1 ms timer, in wall time and in its own CPU time.
@@ -113,6 +115,26 @@
   EXPECT_EQ(harness.runtime.attempts(), 2);
 }
 
+// End Session while the grants are still being made, and no Launch after it: the
+// withdrawn client never starts, and what was granted is taken back all the same.
+TEST_F(DisplayGrantsTest, EndSessionDuringAGrantStartsNoClientAndLeavesNoGrant) {
+  harness.runtime.setAttempt(1, FakeClientAttempt::running());
+  harness.fillValidInputs();
+  RDPManager& manager = harness.manager();
+  sees.holdGrants();
+  manager.launch();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sees.grantIsHeld(); }, 60s));
+  manager.disconnect();
+  sees.letGrantsGoOn();
+
+  expectEveryXhostRunEnded();
+  EXPECT_TRUE(harness.runtime.xhostCalls().contains(QStringLiteral("+localhost")));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return harness.runtime.accessList().isEmpty(); }))
+      << harness.runtime.accessList().join(u',').toStdString();
+  testsupport::pumpEvents(500ms);
+  EXPECT_EQ(harness.runtime.attempts(), 0);
+}
+
 // End Session and Launch right after it, twenty times: every other time while the
 // client runs, and in between while its grants are still being made, which
 // withdraws that client before it starts.
